On the separate-bill screen, the message and the totals fall behind the marks. After a confirm with nothing marked, "Selezionare un articolo !" stays in red even once an article is marked, although the request has been met. While a touch or "Seleziona tutto" is being repainted, the new marks appear with the previous selected total, and IdDettSelezionati still holds the previous choice. At a new show, the last show's identifiers also remain there until the order has been read. Marks, total, message and IdDettSelezionati should agree at each of these moments, and a confirm should hand over exactly the rows it finds marked.

The marks in the grid are the operator's real choice, and three other things are derived from them: the text of m_lblTotaleSel, the text of m_lblMessaggio, and IdDettSelezionati in the shared state. The first and third are written by AggiornaSelezione. The message is written by confirm and cleared in Form_Load, and AggiornaSelezione does not touch it. That split is the source of the problem, because the derived values are refreshed at different moments and the message is not refreshed when the marks change.

The message is the easiest part to see. When confirm counts zero marked rows, it sets "Selezionare un articolo !" and returns. If the operator then marks a row, gridScontrino_Click calls setMarked, repaintGrid and AggiornaSelezione, and none of these clears the label. The screen then shows a yellow row and a selected total above zero, together with a red request to select an article. The request goes away at the next confirm, which clears the label first, but by then the operator has been looking at a contradiction.

The second part is a matter of order. Both gridScontrino_Click and cmdSelTutto_Click call repaintGrid before AggiornaSelezione, and repaintGrid runs QCoreApplication::processEvents with user input excluded. Paint events, timers and posted events can therefore run while the grid already has its new marks but the total and the identifiers are still the old ones. The purpose of that call is to give the operator immediate feedback, yet the feedback it gives is half old. Code of the host that runs from a timer on the same thread would also read an IdDettSelezionati without the row just marked.

Take one unit row with the amount "3,33" and the identifiers "12;13;", in an Italian locale, after a refused confirm. Under the present lines, the touch puts "X" in the row, and the event pass runs with the total at "0,00", IdDettSelezionati empty and the message still up. After the pass, the total becomes "3,33" and the identifiers become "12;13;;", but the message stays. Under the new lines, the total is "3,33", the identifiers are "12;13;;" and the message is empty before the event pass starts.

"Seleziona tutto" behaves in the same way with more rows. With two units of "3,33" carrying "12;13;" and one unit of "4,50" carrying "15;", the present event pass can paint three yellow rows beside "0,00", and only afterwards does the label read "11,16". With the selection refreshed first, the same pass has "11,16" and "12;13;;12;13;;15;;" ready. The final values are the same in both cases. What differs is the moment they become valid, and the message.

The third moment is the start of a show. Form_Load clears the message, sets the selected total to "0,00", empties the grid and then calls MostraScontrino. It does not reset IdDettSelezionati at that point, so after a confirmed separate bill the old identifiers are still in the shared state while the order is being read. The read goes through clsRecordset, which shows database failures to the operator in a box, so that interval can last as long as the box stays open. MostraScontrino probably refreshes the selection itself once the rows are in, but that comes too late for this interval.

The remedy there is to call AggiornaSelezione as soon as the grid has no rows. With an empty grid it writes an empty identifier text and a formatted zero, so the separate setText with the literal "0,00" is no longer needed. I prefer this to assigning an empty string to IdDettSelezionati by hand in Form_Load, because then the same function always derives both values from the grid.

For the message, I clear it in AggiornaSelezione when at least one row is marked. Clearing it in gridScontrino_Click and cmdSelTutto_Click would also work, but it would put the same rule in two handlers. The condition on the count matters. If the order is empty, "Seleziona tutto" marks nothing, and the request should then stay, since nothing has answered it. If the operator marks a row and unmarks it again, the message has already gone and does not come back until another confirm is refused, which is reasonable.

Selection already has a count member, defined as the number of marked rows, and summarizeSelection counts a mark only when it is exactly "X". That is the same test as the loop in confirm, which compares each mark with markText(). So confirm does not need its own loop. I put the reading of the grid into a small function in the anonymous namespace, and both AggiornaSelezione and confirm use it. A free function suits this because it needs only the grid and a locale, and the class declaration stays as it is.

Once confirm has that Selection, it should also write its identifiers to the shared state together with ContoSeparato and ContoSubito. At present confirm decides from the grid whether it may accept, but hands over whatever IdDettSelezionati holds at that moment. In ordinary use the two agree, so the host gets the same text as today. Taking the check and the result from one reading means that they cannot differ, even if something on the thread has written to the shared set while the screen was open.

In repaintGrid, I move the viewport's update() ahead of processEvents. At present it comes after, so it only schedules one more paint for later and does nothing for the pass that is meant to show the colours at once. With the request placed first, that pass can paint the whole grid along with the changed labels. The exclusion of user input stays, so a second touch still waits until the first has been handled.

The alternative of removing processEvents altogether is tempting, because without it the order of the calls would hardly matter. I leave it in, because its comment gives a purpose, which is to show the result of a touch at once, and removing it would change how the screen responds. Swapping the two calls is enough. In cmdSelTutto_Click, making the second row current remains the last step.

The totals themselves do not change. The selected total is still the sum of the amounts as shown in the rows, read back with the locale's rules, and a refused confirm still leaves ContoSeparato and ContoSubito alone. Reading the grid once more in confirm costs a little more than the old loop, because it also takes the amounts and the identifiers, but it happens once per button press and is negligible.

A test should first press CONTANTE with nothing marked and check the message, then touch a row and check that the label is empty and the total is right. A second test can post a zero-interval timer before a touch and check inside it that the total and IdDettSelezionati already include the row. A third should put an old identifier text in the shared state, call Form_Load with a failing query and a scripted MessageBox, and check that IdDettSelezionati is empty when the box appears. Finally, an empty order with "Seleziona tutto" after a refused confirm should keep the message.

@@ -91,6 +91,20 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+/**
+ * What the marked rows of the grid add up to, read from the cells as they are now. The marks are
+ * the operator's choice; the total, the message and the identifiers for the host follow from them.
+ */
+Selection readSelection(const Grid &grid, const QLocale &locale) {
+    QVector<GridRowCells> rows;
+    rows.reserve(grid.rows());
+    for (int r = 0; r < grid.rows(); ++r) {
+        rows.append({grid.textMatrix(r, AmountColumn), grid.textMatrix(r, MarkColumn),
+                     grid.textMatrix(r, IdsColumn)});
+    }
+    return summarizeSelection(rows, locale);
 }
 
 // The form of each thread that showed it. Widgets live on the application's thread, so the one
@@ -239,11 +253,13 @@
 
     // Every show starts from the screen as designed.
     m_lblMessaggio->clear();
-    m_lblTotaleSel->setText(QStringLiteral("0,00"));
     m_split.clear();
 
     m_gridScontrino->clearCells();
     m_gridScontrino->setRows(0);
+    // No rows, no selection: reading the order can wait on a failure box, and the identifiers
+    // of the previous show must not stay in the shared state meanwhile.
+    AggiornaSelezione();
     MostraScontrino(state.TavoloScelto);
     m_gridScontrino->setTopRow(0);
     m_gridScontrino->setRow(-1);
@@ -324,16 +340,13 @@
 }
 
 void frmContiSeparati::AggiornaSelezione() {
-    QVector<GridRowCells> rows;
-    rows.reserve(m_gridScontrino->rows());
-    for (int r = 0; r < m_gridScontrino->rows(); ++r) {
-        rows.append({m_gridScontrino->textMatrix(r, AmountColumn), m_gridScontrino->textMatrix(r, MarkColumn),
-                     m_gridScontrino->textMatrix(r, IdsColumn)});
-    }
     const QLocale locale;
-    const Selection selection = summarizeSelection(rows, locale);
+    const Selection selection = readSelection(*m_gridScontrino, locale);
     SharedState::current().IdDettSelezionati = selection.ids;
     m_lblTotaleSel->setText(formatAmount(selection.total, locale));
+    // A marked row answers the request of a refused confirm; with none marked it still stands.
+    if (selection.count > 0)
+        m_lblMessaggio->clear();
 }
 
 void frmContiSeparati::setMarked(int row, bool marked) {
@@ -344,9 +357,10 @@
 
 void frmContiSeparati::repaintGrid() {
     m_gridScontrino->setCol(MarkColumn);
-    // Shows the new colours at once; the operator's next touches wait for this one to finish.
+    m_gridScontrino->viewport()->update();
+    // Shows the new colours, total and message at once, so the selection must be up to date
+    // before this; the operator's next touches wait for this one to finish.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    m_gridScontrino->viewport()->update();
 }
 
 void frmContiSeparati::gridScontrino_Click() {
@@ -354,8 +368,10 @@
     if (r < 0 || r >= m_gridScontrino->rows())
         return;
     setMarked(r, m_gridScontrino->textMatrix(r, MarkColumn).isEmpty());
+    // Before the repaint, which runs pending events: they must find the total and the
+    // identifiers of the marks they see.
+    AggiornaSelezione();
     repaintGrid();
-    AggiornaSelezione();
 }
 
 void frmContiSeparati::cmdSelTutto_Click() {
@@ -363,24 +379,23 @@
         if (m_gridScontrino->textMatrix(r, MarkColumn).isEmpty())
             setMarked(r, true);
     }
+    // Before the repaint, as for a single touch.
+    AggiornaSelezione();
     repaintGrid();
-    AggiornaSelezione();
     // The second row becomes the current one; a grid of one row keeps that row current.
     m_gridScontrino->setRow(qMin(1, m_gridScontrino->rows() - 1));
 }
 
 void frmContiSeparati::confirm(bool payNow) {
     m_lblMessaggio->clear();
-    int marked = 0;
-    for (int r = 0; r < m_gridScontrino->rows(); ++r) {
-        if (m_gridScontrino->textMatrix(r, MarkColumn) == markText())
-            ++marked;
-    }
-    if (marked == 0) {
+    const Selection selection = readSelection(*m_gridScontrino, QLocale());
+    if (selection.count == 0) {
         m_lblMessaggio->setText(QStringLiteral("Selezionare un articolo !"));
         return;
     }
+    // The host gets the identifiers of the very rows counted above.
     SharedState &state = SharedState::current();
+    state.IdDettSelezionati = selection.ids;
     state.ContoSeparato = true;
     state.ContoSubito = payNow;
     accept();
